The connect-bound test sets up its korvi processes in two places, one for the quiet hosts and one for the silent name server. Each place spells out the same korvi arguments, start time, merged stderr and ending of the expected message. Say these once, so that the two kinds of run cannot drift apart. The commands korvi gets and the expected texts must stay as they are.

The loop over `ws`, `wss` and `tls` and the `canIsolate` block both prepare a `ProgramRun` in the same way. Each fills `expected` with a sentence that ends in "within", the bound and a full stop. Each then sets `started` and emplaces `korvi` with `KORVI_PROGRAM`, `--output`, the path of `screen.png` and a launch link, with `true` for the merged stderr. Only the start of the sentence, the link and the words in front of `KORVI_PROGRAM` differ. If someone adds a program option or moves the clock in one place and forgets the other, the cases quietly stop testing the same thing.

I want one local lambda, `startKorvi`, that takes the run, the failure without its bound, the launcher's words and the link. A member function on `ProgramRun` would also work, but it would need the folder and the bound text passed in at each call. A lambda inside the test can capture `home` and `bound` directly. The name server's case differs by a prefix to the command, so a vector that may be empty describes that difference better than a flag would. Creating the run stays with the callers, because the loop has to start the quiet host and read its link before korvi can start.

For `wss`, the present lines give the expected text "The host 127.0.0.1 did not answer within 15000 ms.", since `kConnectTimeout` is 15000 ms. With the lambda, the caller passes "The host 127.0.0.1 did not answer" and an empty launcher, and the joined text is identical. The argument vector is again the program, `--output`, the screen path and the link, four entries in that order.

The name server's case needs more care, because the shell command depends on positions. `sh -c` takes the word after its script as `$0`, which is the resolver file here, and hands the rest to `exec "$@"`. The launcher's words must therefore end with `resolverFile.string()`, and korvi's four words must be appended directly after it. Inserting at the end of the vector gives exactly the present sequence, so the bind mount and the program started after it do not change.

The clock also matters, because `started` is the beginning of the measured time. I keep `Clock::now()` ahead of building the rest of the command and of emplacing the process, so the measurement still includes korvi's start. The merged stderr has to stay on for both kinds of run, so that error output reaches the text the test reads. No new case is needed: the transports and the name server already exercise the lambda with an empty and a non-empty launcher, and the name server's part still depends on `canIsolate`.

@@ -110,6 +110,17 @@
 
   const std::string bound = std::to_string(kConnectTimeout.count()) + " ms";
   std::deque<ProgramRun> runs;
+  // Starts the run's clock and its korvi with the launch link, behind the
+  // launcher's words when there are any; failure is the expected line up to
+  // the bound.
+  const auto startKorvi = [&](ProgramRun& run, const std::string& failure, std::vector<std::string> launcher,
+                              const std::string& link) {
+    run.expected = failure + " within " + bound + ".";
+    run.started = Clock::now();
+    launcher.insert(launcher.end(), {KORVI_PROGRAM, "--output", (home.Path() / "screen.png").string(), link});
+    run.korvi.emplace(launcher, true);
+  };
+
   // All at once: the test takes one bound, not one per case.
   for (const char* transport : {"ws", "wss", "tls"}) {
     ProgramRun& run = runs.emplace_back();
@@ -119,10 +130,7 @@
                                               keyFile.string()});
     const auto link = ReadUntil(*run.host, "launch ");
     ASSERT_TRUE(link.has_value()) << transport;
-    run.expected = "The host 127.0.0.1 did not answer within " + bound + ".";
-    run.started = Clock::now();
-    run.korvi.emplace(std::vector<std::string>{KORVI_PROGRAM, "--output", (home.Path() / "screen.png").string(), *link},
-                      true);
+    startKorvi(run, "The host 127.0.0.1 did not answer", {}, *link);
   }
 
   // The silent name server needs a mount namespace of korvi's own: as root, with unshare.
@@ -135,13 +143,10 @@
     std::ofstream(resolverFile) << "nameserver " << nameServer.Address() << "\noptions timeout:30 attempts:5\n";
     ProgramRun& run = runs.emplace_back();
     run.name = "silent name server";
-    run.expected = "The name pc.silent-name-server.test was not resolved within " + bound + ".";
-    run.started = Clock::now();
-    run.korvi.emplace(std::vector<std::string>{
-                          "unshare", "-m", "--", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
-                          resolverFile.string(), KORVI_PROGRAM, "--output", (home.Path() / "screen.png").string(),
-                          "korvi://open?host=pc.silent-name-server.test&protocol=ws|8080&target=pc&username=ann&password=x"},
-                      true);
+    startKorvi(run, "The name pc.silent-name-server.test was not resolved",
+               {"unshare", "-m", "--", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
+                resolverFile.string()},
+               "korvi://open?host=pc.silent-name-server.test&protocol=ws|8080&target=pc&username=ann&password=x");
   }
 
   for (ProgramRun& run : runs) {
